Each time a pet fires its ring volley, the game recalculates sines and cosines for the same twelve fixed angles, although only the pet's facing can change the result. That is wasted work in the middle of a battle frame that is already creating twelve objects. Make the ring volley cheaper to fire, and keep the number of shots, their order and their exact velocities as they are today.

The XVolley::Ring case loops over kRingShots, which is 12. For each shot it multiplies kRingStep by the index, converts the angle to radians, and calls std::cos and std::sin. One volley therefore costs 24 trigonometric calls. Their inputs are compile-time constants and the loop index, so every volley computes the same twelve pairs. The only value that varies is dir, which multiplies the x component after the cosine has been scaled by kRingSpeed.

I want to compute the twelve right-facing velocities once, at start-up, and let the volley read them. A small struct with a PVRTVec2 array and a constructor does this, next to the constants it depends on. The table stores the products with kRingSpeed already applied, because the present expression evaluates kRingSpeed * std::cos(a) first and multiplies by dir afterwards. Keeping that order of operations keeps the float results the same. What remains for each shot is one multiplication by dir and the call to make.

I considered writing the twelve velocities as literals, which would need no start-up work. However, the angles are rounded floats, so the cosine at 90 degrees comes out as a tiny residue and not exactly zero, and clean literals would change that. They would also stop following kRingShots, kRingStep and kRingSpeed if someone tunes those. A constexpr table is not portable, because std::cos and std::sin are not constexpr in the standard library of this language level. A function-local static would work, but it would put the calculation into the first volley and add an initialisation check to later ones. A namespace-scope constant avoids both, and its constructor reads only constexpr constants, so it does not depend on the initialisation order of other files.

Two shots show that the results hold. For index 1 the angle is 30 degrees. With dir equal to 1, the present code passes roughly (17.32, 10, 0) to make, and with dir equal to -1 it passes roughly (-17.32, 10, 0). The table holds roughly (17.32, 10) for that index, and multiplying x by dir gives the same two vectors. For index 0 the entry is (20, 0), so the shot leaves at 20 or -20 along x, as it does now. The loop visits the entries from index 0 upwards, so the shots are still created in the same order.

The gain is modest, since creating the twelve objects probably costs more than the trigonometry, but the saving applies to every ring volley and changes no behaviour. A test should fire the ring once for each facing and check that twelve shots appear in order. It should compare each velocity exactly with the formula, not within a tolerance, so that a later switch to rounded values is caught. The two facings should differ only in the sign of x.

@@ -55,6 +55,21 @@
 constexpr float kRingStep = 30.0f;  // degrees between shots, from 0
 constexpr float kRingSpeed = 20.0f;
 
+// The ring's velocities for a pet facing right, worked out once at start-up:
+// a volley only mirrors x by the facing.
+struct XRingVelocities {
+    PVRTVec2 shots[kRingShots];
+
+    XRingVelocities() {
+        for (int i = 0; i < kRingShots; ++i) {
+            const float a = kRingStep * static_cast<float>(i) * kDegToRad;
+            shots[i] = PVRTVec2(kRingSpeed * std::cos(a), kRingSpeed * std::sin(a));
+        }
+    }
+};
+
+const XRingVelocities kRing;
+
 const XPetWeapon* FindWeapon(int id) {
     for (const XPetWeapon& w : kWeapons)
         if (w.pet == id) return &w;
@@ -107,10 +122,7 @@
             make(PVRTVec3());
             break;
         case XVolley::Ring:
-            for (int i = 0; i < kRingShots; ++i) {
-                const float a = kRingStep * static_cast<float>(i) * kDegToRad;
-                make(PVRTVec3(kRingSpeed * std::cos(a) * dir, kRingSpeed * std::sin(a), 0.0f));
-            }
+            for (const PVRTVec2& v : kRing.shots) make(PVRTVec3(v.x * dir, v.y, 0.0f));
             break;
         case XVolley::Beam: {
             // One beam at a time: a second would leave the first without its link.
